On Linux, a clean can delete things out of a folder that some process uses as its root directory. Everything inside such a folder counts as in use, yet the check before removal only recognises the root where it is the folder being emptied itself, or something found at or below an item. When the process has its root further up, the items inside it are removed as if nobody used them. Such items should stay and be reported as open, under either spelling of their path. An ordinary process rooted at "/" must not block cleaning.

The rule I start from stands in the comment over judgeOpen: where a process has its root, all that it can ever open lies in there, and all of it stays. The code applies this rule only when the root happens to be in one of a few positions relative to the item. I want it to hold for the remaining position too, where the root is a folder above the item.

Today liesInARoot returns false at once unless work.item->wholeRoot is set. If it is set, the function looks up work.place.path and work.place.realPath in m_open.roots by exact match. So it answers one narrow question: is the folder that is being emptied itself some process's root? An item that isn't a whole root never gets a useful answer from it, and a whole root that lies one level below the process's root doesn't either.

The other check is judgeOpen, and its lambda looks only for node.path and, where the names differ, node.realPath. That works for a root that is the node itself. Neither function looks at the folders above the item, and I see nothing else in judgeTarget that would.

Take a process whose root is /home/u/box, and the item /home/u/box/cache/tiles, which isn't a whole root. At present liesInARoot is false because wholeRoot is false. If the item passes the other questions and nothing in tiles is open at the moment of the snapshot, judgeOpen finds neither the item nor anything below it, so the item goes. With the new lines, the lookup tries /home/u/box/cache/tiles, then /home/u/box/cache, then /home/u/box. The third one matches, and judgeTarget returns KeepOpen.

The second example is a whole root at /home/u/box/cache with the same process. At present the lookup asks whether /home/u/box/cache is in the roots. It isn't, so each child is judged as if the process didn't exist. With the new lines the walk starts at /home/u/box/cache, reaches /home/u/box one step later, and every child stays.

The walk is a small helper, isAtOrBelowAny, which cuts one component at a time off the path and looks each folder up in the set. The alternative is to loop over the roots and compare with startsWith, but that needs care with the separator: /home/u/box is a textual prefix of /home/u/box2. Cutting at the slash compares whole components, so /home/u/box2/cache never matches. It also costs one lookup per level of the path, however many processes have a root of their own.

The root "/" needs attention, because every ordinary process has it. Whether the snapshot ever puts "/" into the roots still has to be checked in appguard, but the answer must not depend on that. If the walk accepted "/", a single such entry would keep every item on the disk. The loop therefore runs only while the path is longer than one character. Cutting /home gives an empty string, so the walk ends there without ever asking for "/".

The question has to be asked under both names, as the existing lines do. The user may know the item through a link, while the kernel reports a root by its real path, and the folders above the two names can differ completely. I don't want to write the pair out by hand once more, so isSoUnderEitherName takes anything with a path and a realPath and applies a predicate to both. It passes over the real path where the two are equal, because the answer can't differ then.

holdsMoreThanCache does the same two things by hand: it cuts the last component off a path, and it repeats the lookup for path and realPath. I move it onto folderOf and the shared helper, so that there is one way to do each. Its result doesn't change. It is still false when m_cacheRoots is empty or when the name is harmless, and otherwise it still asks whether the folder under either name is a cache root.

I leave the lambda in judgeOpen alone. It runs for nodes at every depth, and it already skips the second name through work.isOnePath, which is cheaper than comparing two strings each time. The walk up the path doesn't belong there either, since its answer is the same for everything in one item.

That raises the question of who has to be asked about the folders above. It is enough to ask the targets, meaning the item itself or what lies directly in a whole root. The remover only asks about things in a folder when that folder doesn't stay with all in it, so a KeepOpen on the target settles everything below it. The two combined conditions in judge hide this distinction, so I give it a name: positionOf tells Emptied, Target and Below apart. The outcomes are the same as before: the folder of a whole root is NotWhole, targets go to judgeTarget, and the rest goes on to the questions that follow.

Inside judgeTarget the order stays as it is. An excluded or protected item should still be told as such, even inside a process's root, because that reason is more useful to the user than "open". The root question comes before isAdmitted, which can now be spared for an item inside a root. An item that is itself a root now gets its KeepOpen from liesInARoot, where it would otherwise have been refused later or kept by judgeOpen, so its verdict doesn't change.

The difference that callers see is that some items which used to be removed now come back as KeepOpen, and the run probably counts them among the skipped ones. No signature changes, because liesInARoot keeps its parameters and the new pieces live in the anonymous namespace. When no process has a root of its own, the early return on an empty set keeps the cost close to nothing.

Tests should pin down a root one and two levels above an ordinary item, and a root above a whole root whose children are asked. Another case is an item known through a link whose real path alone lies in the root. Equally important are the negatives: a sibling folder whose name merely begins with the root's name, and a process rooted at "/", must both leave the verdict at Remove. One case with an excluded item inside a root should confirm that KeepExcluded still wins. The snapshot can probably be fed from a prepared folder through appguard::Sources.

@@ -35,6 +35,41 @@
   return path.startsWith(folder) && path.lastIndexOf(u'/') == folder.size();
 }
 
+/// Where a node stands in its item.
+enum class Position {
+  Emptied, ///< the folder of a whole root: it stays, and its contents go
+  Target,  ///< what may leave in one piece: the item itself, or what lies directly in a whole root
+  Below,   ///< what lies in a target; asked about only where the target doesn't stay with all in it
+};
+
+Position positionOf(const CleanWork& work, const removal::Node& node) {
+  const bool isItem = node.path.size() == work.place.path.size();
+  if (!work.item->wholeRoot) return isItem ? Position::Target : Position::Below;
+  if (isItem) return Position::Emptied;
+  return isDirectlyBelow(node.path, work.place.path) ? Position::Target : Position::Below;
+}
+
+/// The folder that an absolute path lies in; empty for what lies directly in "/".
+QString folderOf(const QString& path) {
+  return path.first(path.lastIndexOf(u'/'));
+}
+
+/// Whether @p path is one of @p folders or lies in one, however deep. "/" never counts: every ordinary process has its
+/// root there, and everything lies in it.
+bool isAtOrBelowAny(const QString& path, const QSet<QString>& folders) {
+  for (QString at = path; at.size() > 1; at = folderOf(at)) {
+    if (folders.contains(at)) return true;
+  }
+  return false;
+}
+
+/// Whether @p holds is true of the path or of the real path of @p named, which is a Spelled or a removal::Node. The
+/// real path is passed over where it is the same.
+template <typename Named, typename Holds>
+bool isSoUnderEitherName(const Named& named, const Holds& holds) {
+  return holds(named.path) || (named.realPath != named.path && holds(named.realPath));
+}
+
 } // namespace
 
 CleanJudge::CleanJudge(const QList<QString>& exclusions, const appguard::Sources& sources,
@@ -58,9 +93,9 @@
 }
 
 removal::Verdict CleanJudge::judge(const CleanWork& work, const removal::Node& node) {
-  const bool isItem = node.path.size() == work.place.path.size();
-  if (isItem && work.item->wholeRoot) return removal::Verdict::NotWhole;
-  if (isItem || (work.item->wholeRoot && isDirectlyBelow(node.path, work.place.path))) return judgeTarget(work, node);
+  const Position position = positionOf(work, node);
+  if (position == Position::Emptied) return removal::Verdict::NotWhole;
+  if (position == Position::Target) return judgeTarget(work, node);
 
   // What the user threw away as a whole can be emptied, whatever the rules say of what lies in it.
   const auto exclusions = work.isTrash ? Guard::Exclusions::Ignore : Guard::Exclusions::Ask;
@@ -74,19 +109,23 @@
   const auto verdict = Spelled{node.path, node.realPath}.ask(m_guard);
   if (verdict != Guard::Verdict::Free) return verdictOf(verdict);
   if (holdsMoreThanCache(node)) return removal::Verdict::KeepProtectedData;
+  // The folders above are looked at for targets alone: where a target stays for them, nothing below it is asked about.
   if (liesInARoot(work)) return removal::Verdict::KeepOpen;
   if (!isAdmitted(work, node)) return removal::Verdict::KeepOpen;
   return judgeOpen(work, node);
 }
 
-/// The folder of a whole root is never asked about, so its children are.
+/// Whether the item's place is some process's root, or lies in one at any depth, under either of its names. The folder
+/// of a whole root is never asked about itself, so its children are asked this in its stead.
 bool CleanJudge::liesInARoot(const CleanWork& work) const {
-  return work.item->wholeRoot && (m_open.roots.contains(work.place.path) || m_open.roots.contains(work.place.realPath));
+  if (m_open.roots.isEmpty()) return false;
+  return isSoUnderEitherName(work.place, [&](const QString& path) { return isAtOrBelowAny(path, m_open.roots); });
 }
 
 /// A folder that is itself in use, as some process works in it or holds it open, stays in its place: that process must
 /// find it again. It is emptied around what is open in it, like any folder with something open inside. But where a
-/// process has its root, all that it can ever open lies in there, and all of it stays.
+/// process has its root, all that it can ever open lies in there, and all of it stays. Only a root at the node itself is
+/// looked for here; liesInARoot() has looked for those above the item.
 removal::Verdict CleanJudge::judgeOpen(const CleanWork& work, const removal::Node& node) const {
   const auto in = [&](const QSet<QString>& set) {
     return set.contains(node.path) || (!work.isOnePath && set.contains(node.realPath));
@@ -125,8 +164,8 @@
 }
 
 bool CleanJudge::holdsMoreThanCache(const removal::Node& node) const {
-  const qsizetype slash = node.path.lastIndexOf(u'/');
-  return !m_cacheRoots.isEmpty() && categories::holdsMoreThanCache(QStringView(node.path).sliced(slash + 1)) &&
-         (m_cacheRoots.contains(node.path.first(slash)) ||
-          m_cacheRoots.contains(node.realPath.first(node.realPath.lastIndexOf(u'/'))));
+  if (m_cacheRoots.isEmpty()) return false;
+  const QStringView name = QStringView(node.path).sliced(node.path.lastIndexOf(u'/') + 1);
+  if (!categories::holdsMoreThanCache(name)) return false;
+  return isSoUnderEitherName(node, [&](const QString& path) { return m_cacheRoots.contains(folderOf(path)); });
 }
